The sales report by day leaves out any day whose total is zero or negative, yet that day's amounts still count in the totals at the foot. When returns outweigh sales on some day, the rows no longer add up to the general total and nothing shows why. Allow a shop to have such days listed too, by putting "1" on the second line of ConfInfVentas.ini. Days without any amount should stay out. Without that line the report must stay as it is today, and saving the tickets-only box must not lose the setting.

The loop that builds the rows skips a day with `if (!(dia.Total > 0))`, and the comment above it admits the consequence: the skipped day's amounts are already in `rango`. Whoever adds up the printed rows gets a different figure from the general total whenever a day closes below zero. The report gives no hint of which day makes the difference.

The hidden days cannot simply be shown to everyone. Leaving them out is deliberate, existing tests probably rely on it, and a shop may prefer the shorter list. So this has to be an option that is off unless somebody asks for it. `Calcula_Informe` is called by a benchmark and by tests with its present five arguments, and its signature is declared in the header, which stays as it is. The choice therefore has to come from stored settings rather than from a new parameter.

The report already has a settings file, named by `kInfVentasConf`, of which only the first line is used. `Lee_Solo_Tickets` reads that line through `readFirstLine`, so a second line does not disturb it. A separate file would also work, but it would split two small choices about the same report between two places. I prefer the second line, read with `readLines`. A missing file, or a file with a single line, means the option is off, which covers every installation whose file was written by the current `Graba_Solo_Tickets`.

That function is the other half of the work. It writes a list holding just "1" or "0", and `writeLines` replaces the file whole, so a second line set by hand would vanish the next time the window saves its box. It has to read the existing lines, replace the first and write them all back. With a file holding "0" and "1", `Graba_Solo_Tickets(true)` leaves only "1" today; afterwards it leaves "1" and "1". When the file is missing, empty or unreadable there is nothing to keep, and the list to write is the single line it is now.

With the option on, I do not want to accept every day in `dias` blindly. A day can be there with all its amounts at zero, and a row of zeros explains nothing. The useful test is whether the total or any method's amount is different from zero. A day whose total is 0 because 100 came in under one method and 100 went out under another does deserve a row, since both amounts count in the totals by method. These amounts are doubles built from cents, so I compare them after rounding to whole cents; a tiny residue from adding decimals then does not produce an empty-looking row.

Take the two days of the present comment, 20 and -5. Today the report gives one row of 20 and a general total of 15, and it still does without the second line. With "1" on the second line there are two rows, 20 and -5, which add up to 15. Days with a positive total pass the first half of the condition as before, so they never depend on the option. The totals themselves do not change in either case, because the option only decides which rows are built.

Both lines should be understood the same way, so the parsing now inside `Lee_Solo_Tickets` moves to a helper that both readers use: trim, take the leading number, round it and compare it with 1. The result for the first line is the same as before. The option is read once, before the loop, so the file is not opened for each day. The comment at the top of the file and the one over the skip condition both need to mention the second line.

A test should pin down the 20 and -5 range with and without the option, a day of total zero with opposite amounts under two methods, and a day with no amounts at all, which stays out in both modes. It should also save the box with a second line present and check that the line survives, and save it with no file and check that exactly one line is written. How the window paints a negative row still has to be checked, although the formatter already receives whatever sign the range totals have.

@@ -4,7 +4,8 @@
  * through Suma_Documento into that day's Importes and the range's, and formats both once
  * everything is added. The caller's Formas_Pago fixes the index used in Por_Forma, Fila::Importes
  * and Totales_Forma, so the same list must serve the column headings and the results. The
- * tickets-only choice is kept in a small file of its own.
+ * tickets-only choice is kept in a small file of its own; a "1" on that file's second line, set by
+ * hand, lists also the days whose total is zero or below.
  */
 #include "reports/InfVentas.h"
 
@@ -34,6 +35,33 @@
 {
     if (k >= 0)
         i.Por_Forma[std::size_t(k)] += importe;
+}
+
+// Whether a line of the settings file says yes: its leading number rounds to 1.
+bool infVentasMarcado(const QString& linea)
+{
+    return std::lround(platform::textValue(linea.trimmed())) == 1;
+}
+
+// The second line of the settings file: "1" lists also the days at or below zero. A file without
+// that line leaves them out.
+bool infVentasListaTodos()
+{
+    const auto lineas = platform::readLines(Basico::Ruta_Fichero(kInfVentasConf));
+    return lineas && lineas->size() > 1 && infVentasMarcado(lineas->at(1));
+}
+
+// Whether the total or some method holds an amount, in whole cents: what adding decimals leaves
+// over is none.
+bool infVentasConImporte(const Importes& i)
+{
+    if (std::llround(i.Total * 100) != 0)
+        return true;
+    for (double v : i.Por_Forma) {
+        if (std::llround(v * 100) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,10 +181,12 @@
             Suma_Documento(suma, Formas_Pago, dia, rango, efectivo);
         }
     }
+    const bool listaTodos = infVentasListaTodos();
     for (const auto& [fecha, dia] : dias) {
-        // A day at or below zero gets no row, yet its amounts are already in `rango`: days of 20
-        // and -5 show one row of 20 and a general total of 15.
-        if (!(dia.Total > 0))
+        // A day at or below zero gets no row unless the settings file asks for it, yet its amounts
+        // are already in `rango`: days of 20 and -5 show one row of 20 and a general total of 15,
+        // or both rows when asked. A day without any amount never gets one.
+        if (!(dia.Total > 0) && !(listaTodos && infVentasConImporte(dia)))
             continue;
         Fila f;
         f.Fecha = fecha;
@@ -176,13 +206,18 @@
     const auto linea = platform::readFirstLine(Basico::Ruta_Fichero(kInfVentasConf));
     // A file that gives no first line counts as unticked, as does a number that does not round to
     // 1.
-    return linea && std::lround(platform::textValue(linea->trimmed())) == 1;
+    return linea && infVentasMarcado(*linea);
 }
 
 bool Graba_Solo_Tickets(bool Solo_Tickets)
 {
-    return platform::writeLines(Basico::Ruta_Fichero(kInfVentasConf),
-                                {Solo_Tickets ? QStringLiteral("1") : QStringLiteral("0")});
+    const QString ruta = Basico::Ruta_Fichero(kInfVentasConf);
+    // The box is the first line alone: the lines after it, set by hand, are written back as read.
+    QStringList lineas = platform::readLines(ruta).value_or(QStringList());
+    if (lineas.isEmpty())
+        lineas << QString();
+    lineas[0] = Solo_Tickets ? QStringLiteral("1") : QStringLiteral("0");
+    return platform::writeLines(ruta, lineas);
 }
 
 } // namespace InfVentas
